combine_images decides what counts as shadow, and what counts as a difference, by fixed brightness limits. MERGE_SHADOW and MASK_SHADOW always use 192 and KEEP_DIFFERENCES always uses 32, so a pale or noisy pass cannot be tuned without a rebuild. Let the rule text carry an optional limit after the name, as in "MASK_SHADOW:128", a whole number from 0 to 255. The plain names must give the same results as today. A malformed or out-of-range limit, or any limit on AVERAGE, should fail the way an unknown rule does.

Three of the four rules in combine_images hang on a brightness comparison, and each comparison is against a compile-time constant. KEEP_DIFFERENCES writes white when the two brightnesses differ by less than keep_differences_limit, which is 32. MERGE_SHADOW and MASK_SHADOW treat a pixel as shadow when the second picture's brightness l2 is below shadow_luminance_limit, which is 192. These numbers are sensible starting points, but the right value depends on how dark the shadow pass is and how noisy the two pictures are, and the caller has no say in either.

The effect is easy to see with one pixel. Suppose the second picture has brightness 150 there, a mid grey that belongs to a floor rather than to a shadow. Under MASK_SHADOW, 150 is below 192, so the pixel turns white and the first picture's colour is lost. If the caller could set the limit to 128, then 150 would not be below it and the first colour would survive. Today the only way to get that is to change the constant, which moves the limit for every use of both shadow rules.

The question is where the option should enter. A fifth parameter on combine_images would be the obvious shape, but it means changing the declaration, and the Ruby bridge and the bench tool would each have to pass the value on. Both of them already hand the rule over as free text. If the limit travels inside that text, it reaches combine_images through the existing signature and is available from a script straight away. So I take the form name, colon, number, as in "MASK_SHADOW:128". None of the four rule names contains a colon, so the separator cannot clash with a plain name.

I do not want combine_rule_from_name to learn the new form. Its contract is that it knows the four exact names and returns false for any other text, and that stays useful as it is. Instead, a helper local to this file, rule_and_limit_from_text, splits the text at the first colon, gives the part before it to combine_rule_from_name and reads the part after it as the limit. When there is no colon, the whole text goes to combine_rule_from_name as it does now, and the limit comes from default_limit, which returns the existing constants. That is what keeps the plain names on their present results.

The accepted range is 0 to 255, the scale on which the brightnesses are compared. At 0 the comparison is never true, because neither a brightness nor an absolute difference is below zero, so all three rules return the first picture. At 255 every second-picture brightness except 255 itself counts as shadow. A limit of 256 would add nothing for MERGE_SHADOW, since a weight of 255 already gives the first picture's channel, and for the other two rules it would only turn the whole picture white. I therefore stop at the top of the scale.

The number has to be read strictly. A lenient reader such as atoi would turn "MASK_SHADOW:abc" into 0 and quietly switch the rule off, which is worse than failing. std::from_chars suits this well. Reading into an unsigned value, it accepts no minus sign, and it never skips leading blanks or takes a plus sign. It also reports a number too large for the type instead of wrapping it. Checking that it stopped at the end of the text refuses "12.5" and "128:5", and an empty limit after a trailing colon fails because there are no digits at all.

AVERAGE is a special case, because it compares no brightness. Accepting "AVERAGE:10" and ignoring the number would suggest to the caller that it does something, so I refuse it. default_limit still has to return something for AVERAGE when the plain name is given, and it returns 0, which the averaging branch never looks at.

For failures I keep the existing path: the "combine images operation not known: %s" error with the full rule text, and zev_image_result::failed. A separate message for a bad limit is possible, but the full text already shows the offending number, and strings that fail today and still fail keep the same message. The check also remains at the start of the function, so a bad limit is caught before any picture is read.

Inside the pixel loop the change is small, because the three comparisons simply use limit in place of the constants. All of them stay strict, so a value equal to the limit is not below it. For KEEP_DIFFERENCES with brightnesses 100 and 120, the difference of 20 is under 32 and gives white as before. With "KEEP_DIFFERENCES:20" the same pixel keeps its first colour, and with "KEEP_DIFFERENCES:21" it is white again. The comment there quotes 32 as the only turning point, so it has to be reworded.

MERGE_SHADOW needs one clarification. Its limit decides only whether a pixel is mixed, while the mixing weight is l2 on a scale of 255. I leave that weight alone, because scaling it to the limit would change the mixed colours as well as the choice of pixels. With l2 = 150 and channels 200 and 50, the present result is (150 * 200 + 105 * 50) / 255 = 138. With "MERGE_SHADOW:128" the pixel is not shadow and the channel stays 200, while a pixel with l2 = 100 still gives 108 under both texts.

A test should pin three things. First, each plain name except AVERAGE gives the same output as the name with its default written out, so "MASK_SHADOW" matches "MASK_SHADOW:192" and "KEEP_DIFFERENCES" matches "KEEP_DIFFERENCES:32". Second, a pixel exactly at a given limit and one just below it fall on opposite sides for each of the three rules. Third, "MASK_SHADOW:", "MASK_SHADOW:256", "MASK_SHADOW:-1", "MASK_SHADOW: 128", "AVERAGE:10" and "mask_shadow:128" all return failed.

The risk to existing callers is low. The only texts whose outcome changes are those made of one of the three names, a colon and a valid number, and today those are rejected as unknown rules. The added cost is one short parse for each call, and the loop compares against a local integer instead of a constant, which does not matter beside the brightness computation for each pixel.

@@ -3,10 +3,12 @@
 #include "zev/imaging/zev_pass_merging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/big_blocks.h"
@@ -21,6 +23,58 @@
 constexpr COLORREF white = 0xFFFFFF;
 // The pixel whose sums the average traces.
 constexpr int traced_pixel = 10;
+// Stands between a rule name and its brightness limit in the rule text of combine_images, as in
+// "MASK_SHADOW:128".
+constexpr char limit_separator = ':';
+// The largest limit a rule text may give: the top of the brightness scale.
+constexpr unsigned largest_limit = 255;
+
+// The brightness limit of a rule whose text gives none. AVERAGE compares no brightness, so its 0
+// is never used.
+int default_limit(zev_combine_rule rule)
+{
+    switch (rule) {
+    case zev_combine_rule::keep_differences:
+        return keep_differences_limit;
+    case zev_combine_rule::merge_shadow:
+    case zev_combine_rule::mask_shadow:
+        return shadow_luminance_limit;
+    case zev_combine_rule::average:
+        break;
+    }
+    return 0;
+}
+
+// Reads a limit written as a whole number from 0 to largest_limit. The digits must fill the text,
+// so an empty text, a sign, a blank or a fraction is refused; limit is then left untouched.
+bool limit_from_text(const CString& text, int& limit)
+{
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    // Read as unsigned, for which from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value > largest_limit) return false;
+    limit = int(value);
+    return true;
+}
+
+// The rule and the brightness limit of a rule text, which is a name alone or a name, the
+// separator and a limit. False for an unknown name or a limit that cannot be used.
+bool rule_and_limit_from_text(const CString& text, zev_combine_rule& rule, int& limit)
+{
+    const int separator = text.Find(limit_separator);
+    // Without a separator the whole text is the name, and the rule takes its default limit.
+    if (separator < 0) {
+        if (!combine_rule_from_name(text, rule)) return false;
+        limit = default_limit(rule);
+        return true;
+    }
+    if (!combine_rule_from_name(text.Left(separator), rule)) return false;
+    // "AVERAGE:10" is refused rather than read as AVERAGE, since the number would do nothing.
+    if (rule == zev_combine_rule::average) return false;
+    return limit_from_text(text.Mid(separator + 1), limit);
+}
 
 }  // namespace
 
@@ -146,8 +200,11 @@
 zev_image_result combine_images(const CString& rule_name, const CString& first_file, const CString& second_file,
                                 const CString& output_file)
 {
-    zev_combine_rule rule;
-    if (!combine_rule_from_name(rule_name, rule)) {
+    // The text may carry a limit after the name; a bad limit fails like an unknown name, before
+    // any picture is read.
+    zev_combine_rule rule = zev_combine_rule::average;
+    int limit = 0;
+    if (!rule_and_limit_from_text(rule_name, rule, limit)) {
         ZERROR("combine images operation not known: %s", rule_name.GetString());
         return zev_image_result::failed;
     }
@@ -193,12 +250,14 @@
                           (GetBValue(c1) + GetBValue(c2)) >> 1);
                 break;
             case zev_combine_rule::keep_differences:
-                // Brightnesses of 100 and 120 differ by 20, under the limit, so the pixel turns
-                // white; a difference of 32 or more keeps the first colour.
-                if (std::abs(int(color_to_luminance(c1, 0)) - l2) < keep_differences_limit) out = white;
+                // Brightnesses of 100 and 120 differ by 20, under the default limit of 32, so the
+                // pixel turns white; a difference equal to the limit or above it keeps the first
+                // colour, as here with "KEEP_DIFFERENCES:20".
+                if (std::abs(int(color_to_luminance(c1, 0)) - l2) < limit) out = white;
                 break;
             case zev_combine_rule::merge_shadow:
-                if (l2 < shadow_luminance_limit) {
+                // The limit only decides which pixels are mixed; the weights do not depend on it.
+                if (l2 < limit) {
                     // The second picture's brightness weights the first picture: l2 = 100 with
                     // channels 200 and 50 gives (100 * 200 + 155 * 50) / 255 = 27750 / 255 = 108,
                     // while l2 = 0 gives the second picture's channel.
@@ -210,7 +269,7 @@
             case zev_combine_rule::mask_shadow:
                 // Any shadow seen in the second picture blanks the pixel; elsewhere the first
                 // picture's colour is kept.
-                if (l2 < shadow_luminance_limit) out = white;
+                if (l2 < limit) out = white;
                 break;
             }
             // Written back blue first into the 24-bit result.
